FilterPair::process() takes at most maxRunLength samples at a time, and it does not take an empty run. A caller with a longer stretch of audio has to cut it up itself and step the input, cutoff and output pointers along in line with each other. The limit comes from how many coefficients are worked out in one go, which is not the caller's concern. Let process() take a run of any length, including zero, with filter 2 off, in series or in parallel. Runs within today's range must give exactly the output they give now.

At present process() opens with an assertion that run.length is above 0 and no greater than maxRunLength, and then hands the whole run to whichever path applies. With filter 2 off, it fills one MultimodeFilter::ParameterRun and calls processChannelsRun(). Otherwise it passes the run to processSerial() or processParallel(), each of which declares one ParameterRun per filter and fills it with computeParameterRun(). The upper limit therefore comes from the coefficient storage, since one ParameterRun holds coefficients for a limited number of samples. Nothing about the filters themselves requires it.

That is awkward for a caller, because Run carries six pointers. To render a longer stretch, the caller has to advance inL, inR, cutoff1, cutoff2, outL and outR together and work out the length of the last piece. A slip in any one of them leaves the audio and the cutoffs out of step. The splitting depends only on maxRunLength, which FilterPair itself defines, so it belongs inside process().

Take a run of maxRunLength + 10 samples. Under the present code it fails the assertion, and in a build without assertions the coefficient runs do not cover the last 10 samples. With the new code, process() makes two passes: the first starts at sample 0 and has length maxRunLength, the second starts at sample maxRunLength and has length 10. Each pass works out its own coefficients from its own cutoffs. A run of exactly maxRunLength samples, or fewer, makes a single pass with the same pointers and the same length as today, so its output does not change.

An empty run is the other end of the range. Today length 0 fails the assertion, and on the serial path the index called last would be -1, so that path cannot simply be allowed to run. Because the new loop only continues while start is below run.length, an empty run makes no pass at all and leaves the filters and the outputs untouched. The assertion becomes run.length >= 0, since a negative length is still a mistake by the caller.

The pointer arithmetic goes into a small function in an unnamed namespace, partOf(). It copies the Run, moves the pointers to the start of the part and sets the length to the smaller of what is left and maxRunLength. I keep it out of the class because it needs only the public Run and maxRunLength, so the class declaration stays as it is. cutoff2 gets special treatment: the path with filter 2 off never reads it, so a caller may reasonably leave it null in that case. Adding an offset to a null pointer is not valid, so partOf() moves cutoff2 only when it is set.

I considered putting the loop inside processSerial() and processParallel() instead. That would mean writing the same splitting twice, and a third time for the path with filter 2 off. It would also complicate the serial path, which already keeps filter 2 one sample behind filter 1. Splitting once, above the choice of path, lets both functions keep their bodies and their simple precondition. Enlarging the coefficient storage would only move the limit and would cost stack space on every call.

The serial path is the one where a boundary between parts could go wrong. Filter 2 lags by one sample there, so a part that ended with the lag still open would lose or misplace a sample. The end of processSerial() already deals with this: after the loop it sets filter 2's parameters for the last sample and runs filter 2 on filter 1's last output. Both filters have then seen the same number of samples, and the next part can start from index 0 as usual. Since that closing step now matters between parts as well as at the end of the caller's run, I say so in a comment there.

The old upper bound does not disappear. processSerial() and processParallel() still fill a single ParameterRun per filter, so each now asserts that its own length lies between 1 and maxRunLength. The check then sits next to the code that depends on it, and the comment above the two functions says that they receive one part at a time.

Outputs that share their buffers with the inputs keep working across parts, because a part writes only its own range and the later parts' inputs stay intact until their turn. The documentation of Run gives 1..maxRunLength as the length. That range remains valid, and its wording can be widened separately.

A test should pin down equivalence. Two pairs with the same settings render the same signal with moving cutoffs, one through a single long call and the other through calls of at most maxRunLength samples cut at the same boundaries, and the outputs should match bit for bit. It should cover filter 2 off, serial and parallel, with lengths of maxRunLength, maxRunLength + 1 and several times maxRunLength. A further case passes length 0 and checks that the output buffers are untouched and that standsStill() still holds. One more leaves cutoff2 null with filter 2 off on a long run.

@@ -6,6 +6,25 @@
 
 namespace tarnwell
 {
+namespace
+{
+    /** The part of run from sample start on, at most one run of coefficients long. */
+    FilterPair::Run partOf (const FilterPair::Run& run, int start) noexcept
+    {
+        auto part = run;
+        part.inL += start;
+        part.inR += start;
+        part.cutoff1 += start;
+        // Nothing reads filter 2's cutoffs while it is off, so they may be null.
+        if (part.cutoff2 != nullptr)
+            part.cutoff2 += start;
+        part.outL += start;
+        part.outR += start;
+        part.length = std::min (run.length - start, FilterPair::maxRunLength);
+        return part;
+    }
+} // namespace
+
 void FilterPair::prepare (double rate) noexcept
 {
     for (auto* f : { &filter1Left, &filter1Right, &filter2Left, &filter2Right })
@@ -51,32 +70,42 @@
 //==============================================================================
 void FilterPair::process (const Run& run) noexcept
 {
-    jassert (run.length > 0 && run.length <= maxRunLength);
+    jassert (run.length >= 0);
 
-    // While filter 2 is off its coefficients are left alone: nothing reads them
-    // until it runs again, and they are then worked out from the cutoffs of its
-    // samples, as they would have been anyway.
-    if (! secondOn)
+    // One run of coefficients covers maxRunLength samples: a longer run goes
+    // through in parts of that length, the last one taking what is left. The
+    // filters' states carry over from part to part.
+    for (int start = 0; start < run.length; start += maxRunLength)
     {
-        MultimodeFilter::ParameterRun run1;
-        MultimodeFilter::computeParameterRun (filter1Left, filter1Right, run.cutoff1, run.length, resonance1, run1);
-        MultimodeFilter::processChannelsRun (filter1Left, filter1Right, run1, run.inL, run.inR, run.outL, run.outR,
-                                             run.length);
-        return;
+        const auto part = partOf (run, start);
+
+        // While filter 2 is off its coefficients are left alone: nothing reads them
+        // until it runs again, and they are then worked out from the cutoffs of its
+        // samples, as they would have been anyway.
+        if (! secondOn)
+        {
+            MultimodeFilter::ParameterRun run1;
+            MultimodeFilter::computeParameterRun (filter1Left, filter1Right, part.cutoff1, part.length, resonance1,
+                                                  run1);
+            MultimodeFilter::processChannelsRun (filter1Left, filter1Right, run1, part.inL, part.inR, part.outL,
+                                                 part.outR, part.length);
+        }
+        else if (routing == FilterRouting::serial)
+            processSerial (part);
+        else
+            processParallel (part);
     }
-
-    if (routing == FilterRouting::serial)
-        processSerial (run);
-    else
-        processParallel (run);
 }
 
 // The filters' coefficients for the whole run are worked out before they run,
 // in one pass over its cutoffs (see MultimodeFilter::ParameterRun): the same
-// numbers as sample by sample, for a fraction of the cost.
+// numbers as sample by sample, for a fraction of the cost. The run here is one
+// part of the caller's, never longer than one run of coefficients.
 
 void FilterPair::processParallel (const Run& run) noexcept
 {
+    jassert (run.length > 0 && run.length <= maxRunLength);
+
     MultimodeFilter::ParameterRun run1, run2;
     MultimodeFilter::computeParameterRun (filter1Left, filter1Right, run.cutoff1, run.length, resonance1, run1);
     MultimodeFilter::computeParameterRun (filter2Left, filter2Right, run.cutoff2, run.length, resonance2, run2);
@@ -95,6 +124,8 @@
 
 void FilterPair::processSerial (const Run& run) noexcept
 {
+    jassert (run.length > 0 && run.length <= maxRunLength);
+
     MultimodeFilter::ParameterRun run1, run2;
     MultimodeFilter::computeParameterRun (filter1Left, filter1Right, run.cutoff1, run.length, resonance1, run1);
     MultimodeFilter::computeParameterRun (filter2Left, filter2Right, run.cutoff2, run.length, resonance2, run2);
@@ -133,6 +164,8 @@
         run.outR[j] = r;
     }
 
+    // Filter 2 catches up with filter 1 here, so that the next part starts with
+    // both filters at the same sample.
     const int last = run.length - 1;
     MultimodeFilter::setParameters (filter2Left, filter2Right, run2, last);
     float f2L = run.outL[last], f2R = run.outR[last];
